The panel tests record only the id and the text of each reply that reaches the opener. A reload keeps the id, so a send that carried the wrong version of the record would still pass. The tests should be able to compare the entire record that was handed over. They should also pin down what happens when the record is reloaded and the draft retyped during a held send, what the following send carries, and how an error behaves when a held send fails and is then retried. These are the moments when a user could send something unintended.

The recorder behind the panel's send callback is `sendThrough`. It waits on the gate if it has one, stores a `Sent`, and then rethrows whatever the failure holder contains. `Sent` has two strings, `id` and `text`, and `push_back({mention.id, text})` drops the rest of the `Mention` as it stores it. The checks on `sent_` can therefore say which mention was answered, but not which version of its record the opener received.

That matters because a panel outlives a single version of its record. `setMention` exists so that a reload can replace the record while the panel is open, and the reloaded record normally has the same id. The opener receives a `Mention` by value and may need more than the id to deliver a reply, the thread for example. If the panel handed over a stale or a wrongly updated record, no comparison of ids would notice.

Take a record with id `mention-1` and context title `#launch-planning`, sent while the gate is closed, and suppose a reload then changes the title to `#launch-day` and sets the thread id to `t-2`. With the present recorder the held send is stored as `mention-1` plus its text, and a later send of the reloaded record is stored as `mention-1` plus its own text. The records look identical in `sent_` although they differ in two fields. With the entire `Mention` stored, the first entry has the old title and no thread, the second has `#launch-day` and `t-2`, and a swap of the two fails the test.

I replace the `id` member with the full `Mention` rather than keep both. An extra `id` beside the record would be a second copy of the same value, and someone would later have to wonder whether the two can differ. The cost is small: the three existing checks that read `sent_[0].id` now read `sent_[0].mention.id` and expect the same ids as before. `Mention` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every field, including any that is added later.

Adding single fields to `Sent`, such as the thread id, would be the other way. It would need a new member each time a test cares about another column, and it would say nothing about the columns left out. Recording the argument as it arrived is simpler, and it keeps `sendThrough` free of opinions about what is important.

The first new test uses the closed gate to do what a user and a reload can do at the same time. It sends one text, then calls `setMention` with the changed record and `setDraft` with other text while `sending()` is true. Until the gate opens, `sent_` has to stay empty. Afterwards the single entry must equal the original record and the original text, because the callback took both by value when the send began. The next send must carry the reloaded record.

I set the draft again before that second send, instead of relying on the text typed during the first one. Whether the panel accepts or ignores typing while it is sending is a separate question, and so is whether a successful send leaves the draft alone. I have no firm statement about either, so the test should not claim one by accident. Setting the text explicitly keeps the second half about the record.

The second new test covers failure across the hold. `sendThrough` reads the holder after the wait, and its comment promises that a failure set during the hold still takes effect, so the test fills `failure_` only once the panel is already sending. No error may show at that moment, since nothing has failed yet. After the gate opens, the panel must show `connection lost`, allow sending again and still have its draft, because the user needs that text for the next try.

The retry then has to be looked at midway as well. If the error is checked only after the retry has finished, a panel that left the old message up until success would pass, and the user would see the old failure beside a running send. To hold the retry I set `gate_.isOpen` back to false, since `Gate` has no closing function and the member is public. The panel probably clears the error before it calls the opener, which has to be confirmed against its `sendReply`. The test expects `showError()` to be false while the second send waits and again once it succeeds.

That test also ends with two entries in `sent_`. The recorder stores a reply before it throws, so the failed attempt counts along with the successful one, and the number 2 shows that the retry really reached the opener. Nothing changes in the panel or in the shared `Gate`. Both new tests wait for their sends to end before they finish, which is necessary because the coroutine uses plain pointers to the fixture's gate and list.

@@ -28,7 +28,9 @@
 // One reply that got past the gate. It is stored before a failure is thrown, so failed sends are
 // in the list too.
 struct Sent {
-    QString id;
+    // The whole record as the opener received it: a reloaded record keeps its id, so the id alone
+    // would not tell it from the one before.
+    Mention mention;
     QString text;
 };
 
@@ -40,7 +42,7 @@
     // With a null gate the coroutine runs to its end without suspending.
     if (gate)
         co_await gate->wait();
-    sent->push_back({mention.id, text});
+    sent->push_back({mention, text});
     // The holder is read after the wait, so a failure set while the send is held still takes
     // effect. An empty exception_ptr means success.
     if (*failure)
@@ -143,7 +145,7 @@
     gate_.open();
     ASSERT_TRUE(waitUntil([&] { return !panel->sending(); }));
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].id, QStringLiteral("slack-1"));
+    EXPECT_EQ(sent_[0].mention.id, QStringLiteral("slack-1"));
     EXPECT_EQ(sent_[0].text, QStringLiteral("  On it \n"));
     EXPECT_FALSE(panel->showError());
     EXPECT_EQ(sendingChanges.count(), 2);
@@ -205,7 +207,62 @@
     // The record is made before the throw, so it arrives although this send fails with no panel
     // left to show it.
     ASSERT_TRUE(waitUntil([&] { return sent_.size() == 1; }));
-    EXPECT_EQ(sent_[0].id, QStringLiteral("slack-1"));
+    EXPECT_EQ(sent_[0].mention.id, QStringLiteral("slack-1"));
+}
+
+TEST_F(PanelTest, AHeldSendKeepsItsRecordAndTheNextOneTakesTheReloadedRecord) {
+    const Mention before = makeMention("mention-1", "2024-06-01T08:30:00.000Z");
+    auto panel = open(before);
+    panel->setDraft(QStringLiteral("First answer"));
+    panel->send();
+    ASSERT_TRUE(panel->sending());
+
+    // A reload and more typing arrive while the send waits at the gate.
+    Mention reloaded = before;
+    reloaded.contextTitle = QStringLiteral("#launch-day");
+    reloaded.threadId = QStringLiteral("t-2");
+    panel->setMention(reloaded);
+    panel->setDraft(QStringLiteral("Typed while sending"));
+    EXPECT_TRUE(sent_.empty());
+    gate_.open();
+    ASSERT_TRUE(waitUntil([&] { return !panel->sending(); }));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].mention, before);
+    EXPECT_EQ(sent_[0].text, QStringLiteral("First answer"));
+
+    // The draft is set anew, so this part depends only on the record.
+    panel->setDraft(QStringLiteral("Second answer"));
+    await(panel->sendReply());
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].mention, reloaded);
+    EXPECT_EQ(sent_[1].text, QStringLiteral("Second answer"));
+}
+
+TEST_F(PanelTest, AHeldSendShowsItsFailureAtTheEndAndARetryClearsItAtOnce) {
+    auto panel = open(makeMention("mention-1", "2024-06-01T08:30:00.000Z"));
+    panel->setDraft(QStringLiteral("Draft stays"));
+    panel->send();
+    ASSERT_TRUE(panel->sending());
+    // Filled only now, with the send already under way.
+    *failure_ = std::make_exception_ptr(std::runtime_error("connection lost"));
+    EXPECT_FALSE(panel->showError());
+    gate_.open();
+    ASSERT_TRUE(waitUntil([&] { return !panel->sending(); }));
+    EXPECT_EQ(panel->error(), QStringLiteral("connection lost"));
+    EXPECT_TRUE(panel->sendEnabled());
+    EXPECT_EQ(panel->draft(), QStringLiteral("Draft stays"));
+
+    // The gate is closed again to look at the retry midway: the old error is gone by then.
+    *failure_ = nullptr;
+    gate_.isOpen = false;
+    panel->send();
+    ASSERT_TRUE(panel->sending());
+    EXPECT_FALSE(panel->showError());
+    gate_.open();
+    ASSERT_TRUE(waitUntil([&] { return !panel->sending(); }));
+    EXPECT_FALSE(panel->showError());
+    // The failed send was recorded too.
+    EXPECT_EQ(sent_.size(), 2u);
 }
 
 TEST_F(PanelTest, ASourceThatTakesNoRepliesSaysSoAndOnlyMarksDone) {
@@ -228,7 +285,7 @@
     // The opener still decides what happens; the panel only words it.
     await(panel->sendReply());
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].id, QStringLiteral("jira-1"));
+    EXPECT_EQ(sent_[0].mention.id, QStringLiteral("jira-1"));
 }
 
 TEST_F(PanelTest, CloseSnoozeAndDismissAskTheOpener) {
